The comparison against ImageMagick covers too little of what the scaling and rotation engines do. Scaling is judged only for bilinear and bicubic, and only with one percentage for both sides, so nearest neighbour, area averaging and swapped axes go unchecked. The turn that keeps the picture's size is judged at 30 degrees clockwise only. A judge's picture that covers just part of ours still passes on that part. Please judge these cases too, and make incomplete coverage and wrong result sizes fail. The existing comparisons and limits must stay; scaling reports should name both percentages.

The scaling test holds a local table of four cases: bilinear against Triangle and bicubic against Catrom, each at 200 and at 50 percent. A case has a single `percent`, which is applied to both `src->width` and `src->height`. Two methods of the scaling record are therefore never judged, although the resampling header names engines for them: `ITP_NEAREST` and `ITP_AREA`. `ITP_LANCZOS3` is documented as having no engine, so there is nothing to judge for it.

The single percentage hides a second gap. Take a 768x512 picture. At 200 percent the result is 1536x1024, and an engine that used the horizontal factor for the rows would still be right, because the factors are equal. With 200 percent for the width and 100 for the height the expected size is 1536x512, and confusing the factors then gives a visibly wrong picture. So a case needs `percentW` and `percentH`.

`MeanError` has a weakness of its own. It centres the judge's picture on ours and skips each pixel that falls outside the judge's picture with `continue`. Suppose ours is 100x100, the judge's picture is 40x40 and the margin is 4. Then `dx` and `dy` are -30, and only x and y from 30 to 69 are compared, which is 1600 pixels out of 92 times 92, or 8464. The mean of that patch is returned as if it described the whole rectangle. Returning 1e9 at the first uncovered pixel, here (4, 4), makes every limit in these tests fail. That is also the value the function already gives when it has compared nothing.

That stricter rule should not disturb the comparisons that exist. A scaled picture is requested from the judge at exactly w by h, and the distortion keeps the picture's size, so both cover ours fully. For `-rotate`, the comment says the judge's canvas is a little larger than ours, and the margin leaves only the middle of the result, so every pixel looked up lies inside it.

For the new scaling methods I want the same sequence of steps as today, so I turn the body of the scaling test into `ExpectScalingMatches`, which takes a list of `ScaleCase`. The alternative is to append nearest and area to the present table, but then the name `ScalingMatchesTriangleAndCatrom` would no longer describe its contents. Copying the loop into a second test would duplicate the judge command and the checks. A void helper can still use the `ASSERT_` macros and `GTEST_SKIP`, because both only return from the function they stand in, and each test does nothing after its call. `RecordProperty` is the one call that needs a change: outside a test body it has to be written as `testing::Test::RecordProperty`.

The factors for nearest neighbour need some care. At 200 percent a source row 10, 20 becomes 10, 10, 20, 20, whether the engine samples at the corner or at the centre of a pixel, because x / 2 and (x + 0.5) / 2 have the same integer part. At 50 percent the two conventions choose different source pixels, and neither choice is wrong. I therefore judge nearest only when enlarging by whole factors: 200 by 200 and 300 by 200. The Point filter also repeats pixels there, so the limit can be 0.1. That is far tighter than the 1.0 used for the interpolating methods.

Area averaging is the opposite case, because it is meant for reducing. At 50 percent the values 10 and 20 become 15, and with Box each result pixel is the plain mean of a 2x2 block. At 25 by 50 percent it is the mean of a 4x2 block. Both sides then compute the same mean and differ only in rounding, so a limit of 1.0 is enough. At fractional factors a box filter takes whole source pixels, while area averaging probably weighs partial ones, so such a case would measure the difference between two definitions rather than an error. I leave those factors out.

For bilinear and bicubic I add one uneven case each: 200 by 100 and 100 by 200. Along the side at 100 percent both kernels reproduce the samples, since their weight is one at distance zero and zero at the other whole distances. The error should therefore be no worse than in the 200 percent cases, and the same limit of 1.0 is fair. The four present cases keep their filters and limits.

The judge writes its result to the temporary folder, and the scaling test uses the fixed name `quovex-judge-scale.png`. With two scaling tests that name becomes a hazard: if a runner starts them in separate processes at the same time, one could read or delete the other's picture. I put a label made of the filter and both percentages into the name, for instance `Triangle_200x100`, which differs for every case of the two tests.

The same label serves the recorded property, the printed line and the failure message. This changes what a reader of the reports sees: the property that is `Triangle_200` today becomes `Triangle_200x200`. Keeping the old key for even cases would mean two naming schemes for one table, so I accept the new keys. Anything that collects these properties by name still has to be checked, but the limits are enforced in the test itself.

Sizes deserve explicit checks as well. Today only `judge->width` is compared with w. I also check the judge's height and both sides of our own result. Without this, a result of ours that is too small would lie entirely inside the judge's picture, and only the colour error could give it away.

The rotation test ends with a size-keeping turn compared with `-distort SRT 30`, under a limit of 1.0. Only the clockwise direction is used there, so a sign error in the counter-clockwise setting would go unnoticed. The rotation record documents `m_nDirType` as 0 for clockwise and 1 for counter-clockwise, so I loop over the signed degrees 30, -30, 120 and -75. For -30 the record gets direction 1 and angle 30, while the judge gets `SRT -30`. An engine that ignored the direction would produce the picture for 30 and miss the limit by a wide margin. The angle 120 is past a right angle, where the cosine is negative, and -75 is a steep turn the other way.

I keep the `-rotate 30` comparison as it is. Its limit of 5.0 already has to allow for centres that differ by up to a pixel and a half, so further angles there would say little that the tight comparison does not say better. In the loop I take a fresh reference to the plane after each `RotateImage` call, because `p` refers to a plane of `out` from before that call and may no longer be valid. The distortion file name can stay fixed, since the turns run one after another within one test.

@@ -43,7 +43,8 @@
 }
 
 // Mean absolute difference of red, green and blue over the rectangle of `ours`, the judge's
-// picture being centred on ours (offsets from the centre).
+// picture being centred on ours (offsets from the centre). A judge's picture that does not cover
+// the whole rectangle is no match at all: the error is then huge.
 double MeanError(const CImgDatIf& ours, const testutil::MagickImage& judge, int margin) {
   const int dx = (judge.width - ours.m_nWidth) / 2, dy = (judge.height - ours.m_nHeight) / 2;
   double sum = 0;
@@ -51,7 +52,7 @@
   for (int y = margin; y < ours.m_nHeight - margin; ++y)
     for (int x = margin; x < ours.m_nWidth - margin; ++x) {
       const int jx = x + dx, jy = y + dy;
-      if (jx < 0 || jy < 0 || jx >= judge.width || jy >= judge.height) continue;
+      if (jx < 0 || jy < 0 || jx >= judge.width || jy >= judge.height) return 1e9;
       const uint8_t* a = ours.Cell(x, y);
       const uint8_t* b = &judge.rgba[(size_t(jy) * size_t(judge.width) + size_t(jx)) * 4];
       for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) - int(b[c]));
@@ -60,38 +61,64 @@
   return n ? sum / double(n) : 1e9;
 }
 
-TEST(MagickJudge, ScalingMatchesTriangleAndCatrom) {
+// One scaling of the photo, the judge's filter for it and the limit of the mean error.
+struct ScaleCase {
+  int method;
+  const char* filter;
+  int percentW;
+  int percentH;
+  double limit;
+};
+
+void ExpectScalingMatches(const std::vector<ScaleCase>& cases) {
   const auto photo = Photo();
   if (!photo || !testutil::HaveProgram("convert")) GTEST_SKIP() << "needs the photo corpus and ImageMagick";
   const auto src = testutil::MagickRead(*photo);
   ASSERT_TRUE(src);
   const CImgInf img = ToImage(*src);
-  struct Case {
-    int method;
-    const char* filter;
-    int percent;
-    double limit;
-  } cases[] = {
-      {ITP_BILINEAR, "Triangle", 200, 1.0},
-      {ITP_BICUBIC, "Catrom", 200, 1.0},
-      {ITP_BILINEAR, "Triangle", 50, 2.5},
-      {ITP_BICUBIC, "Catrom", 50, 2.5},
-  };
   for (const auto& c : cases) {
-    const int w = src->width * c.percent / 100, h = src->height * c.percent / 100;
+    const int w = src->width * c.percentW / 100, h = src->height * c.percentH / 100;
+    const std::string label =
+        std::string(c.filter) + "_" + std::to_string(c.percentW) + "x" + std::to_string(c.percentH);
     CImgInf out;
     ASSERT_EQ(Resample(c.method, nullptr, img, out, w, h, 0), IMGRC_OK);
     const auto judge = Judge(*photo,
                              std::string("-filter ") + c.filter + " -resize " + std::to_string(w) + "x" +
                                  std::to_string(h) + "! -depth 8",
-                             "quovex-judge-scale.png");
+                             "quovex-judge-scale-" + label + ".png");
     ASSERT_TRUE(judge);
     ASSERT_EQ(judge->width, w);
+    ASSERT_EQ(judge->height, h);
+    ASSERT_EQ(out.m_aryImg[0].m_nWidth, w);
+    ASSERT_EQ(out.m_aryImg[0].m_nHeight, h);
     const double err = MeanError(out.m_aryImg[0], *judge, 2);
-    RecordProperty(std::string(c.filter) + "_" + std::to_string(c.percent), std::to_string(err));
-    std::printf("scale %s %d%%: mean error %.3f\n", c.filter, c.percent, err);
-    EXPECT_LT(err, c.limit) << c.filter << " " << c.percent << "%";
+    testing::Test::RecordProperty(label, std::to_string(err));
+    std::printf("scale %s: mean error %.3f\n", label.c_str(), err);
+    EXPECT_LT(err, c.limit) << label;
   }
+}
+
+TEST(MagickJudge, ScalingMatchesTriangleAndCatrom) {
+  ExpectScalingMatches({
+      {ITP_BILINEAR, "Triangle", 200, 200, 1.0},
+      {ITP_BICUBIC, "Catrom", 200, 200, 1.0},
+      {ITP_BILINEAR, "Triangle", 50, 50, 2.5},
+      {ITP_BICUBIC, "Catrom", 50, 50, 2.5},
+      // One side alone: mixed-up axes show.
+      {ITP_BILINEAR, "Triangle", 200, 100, 1.0},
+      {ITP_BICUBIC, "Catrom", 100, 200, 1.0},
+  });
+}
+
+// Whole factors only: there nearest neighbour repeats pixels and area averaging is the plain mean
+// of a block, whatever the convention for sample positions or partly covered pixels.
+TEST(MagickJudge, NearestAndAreaScalingMatchPointAndBox) {
+  ExpectScalingMatches({
+      {ITP_NEAREST, "Point", 200, 200, 0.1},
+      {ITP_NEAREST, "Point", 300, 200, 0.1},
+      {ITP_AREA, "Box", 50, 50, 1.0},
+      {ITP_AREA, "Box", 25, 50, 1.0},
+  });
 }
 
 TEST(MagickJudge, RotationMatchesAwayFromTheEdges) {
@@ -117,16 +144,25 @@
               judge->height, err);
   EXPECT_LT(err, 5.0);
 
-  // The same turn as a bilinear distortion about the centre keeps the size: a tight match.
+  // A turn as a bilinear distortion about the centre keeps the size: a tight match, clockwise
+  // (positive degrees) and counter-clockwise.
   prm.m_nFlag = ROTF_ANTIALIAS;
-  ASSERT_EQ(RotateImage(nullptr, img, out, prm, RGBA{0, 0, 0, 255}), IMGRC_OK);
-  const auto distort =
-      Judge(*photo, "-virtual-pixel black -interpolate Bilinear -filter point -distort SRT 30 -depth 8",
-            "quovex-judge-distort.png");
-  ASSERT_TRUE(distort);
-  const double tight = MeanError(out.m_aryImg[0], *distort, 4);
-  std::printf("rotate 30 (distort SRT): mean error %.3f\n", tight);
-  EXPECT_LT(tight, 1.0);
+  for (const int degrees : {30, -30, 120, -75}) {
+    prm.m_nDirType = degrees < 0 ? 1 : 0;
+    prm.m_dAngle = std::abs(degrees);
+    ASSERT_EQ(RotateImage(nullptr, img, out, prm, RGBA{0, 0, 0, 255}), IMGRC_OK);
+    const CImgDatIf& turned = out.m_aryImg[0];
+    ASSERT_EQ(turned.m_nWidth, src->width);
+    ASSERT_EQ(turned.m_nHeight, src->height);
+    const auto distort = Judge(*photo,
+                               "-virtual-pixel black -interpolate Bilinear -filter point -distort SRT " +
+                                   std::to_string(degrees) + " -depth 8",
+                               "quovex-judge-distort.png");
+    ASSERT_TRUE(distort);
+    const double tight = MeanError(turned, *distort, 4);
+    std::printf("rotate %d (distort SRT): mean error %.3f\n", degrees, tight);
+    EXPECT_LT(tight, 1.0) << degrees << " degrees";
+  }
 }
 
 }  // namespace
